The in-step check of the sample store's lists goes nearly blind as soon as a zoom stands. It only asks that the zoomed lists are no longer than the records, so wrong, reordered or foreign samples would pass. The mutation test also makes no wheel zoom or pan, which chooses from the unzoomed lists instead of narrowing the current ones.

While zoomed, please check the unzoomed lists in full and check that the shown samples come from them in order. Also cover a view after a zoom, a zoom inside that view, and the undo steps back.

ExpectListsInStep handles two states of the store. Without a zoom it compares the size of each sample list with the size of its record list, then derives every record again and compares the bits. When canUndo() is true it makes two EXPECT_LE checks on the sample list sizes and returns. The strong part of the function is therefore skipped in the state where the lists are most complicated, because a zoomed list is a selection of samples and not a plain run of them.

The upper bounds say very little. Take six records and a zoom that keeps every other sample, so that positions 0, 2 and 4 are shown. The present check sees 3 <= 6 and is content. It would be just as content with positions 4, 2 and 0, with position 0 three times, or with three samples that belong to no record. Only the number of samples is tested, and only from above.

The header gives me what I need for a real check. unzoomedAllSamples() and unzoomedVoltageSamples() are the lists as they stood before the first zoom, which are also the lists that a reset brings back. In this test they must hold one sample per record and one per voltage record, even while a zoom stands. I can therefore pick the full lists once, from the unzoomed views when canUndo() is true and from the ordinary views otherwise, and let the size checks and both derivation loops run on them in both states. The early return is no longer needed.

That covers the lists behind the zoom, but not the ones on show. For those I want a property that holds after a narrowing and after a view alike: each shown sample occurs in the full list, and the order is the same. A small helper can walk the full list once, search forward for the bits of the next shown sample, and fail if it reaches the end. Positions 0, 2, 4 pass. For 4, 2, 0 the search finds 4, then looks for 2 only behind it, and fails. A repeated sample fails in the same way, provided that the records differ, and the log lines that fill this store probably all carry different times.

I considered comparing basePosition() values instead, since the views expose them. That would tie the check to the way the store lays out its views, and for the voltage list the positions refer to the base list and not to the voltage list. Comparing sample bits with memcmp matches what the loops already do and depends only on what a caller of the store can read. The search is linear, so its cost does not matter for six records.

The existing checks stay as strict as they are. The two EXPECT_LE lines remain in the zoomed branch, although the ordered search implies them, because they give a clearer message when a list is too long. Without a zoom, the lists under comparison are still allSamples() and voltageSamples(), so that path keeps its meaning. An empty shown list needs no special case, because the helper's loop does not run. This matters for the second zoom, which leaves the voltage list empty.

The other gap is viewSamples(). It differs from narrowSamples() in one essential point: its flags apply to the unzoomed list, not to the list as it stands. A test has to place a view after a zoom to see the difference, because without a zoom both calls choose from the same list. I zoom to every other sample first, then view with the flags false, true, true, true. The right result is positions 1, 2 and 3. If the flags were wrongly applied to the zoomed list 0, 2, 4, the result would be positions 2 and 4, so both the size and the first sample would differ.

The same flags also exercise a mask that is shorter than its list. There are six unzoomed samples and four flags, so positions 4 and 5 have to drop out. On the voltage side, three flags over four samples give positions 1 and 2. I compare the first shown sample of each list with position 1 of its unzoomed list, because the ordered search alone would accept any other ordered selection.

History is where a view is most likely to go wrong, since TBasicUndoHistory keeps it as flags over the oldest entry and not as a mask over the entry before. To exercise that, I zoom inside the view with the flags false, true, which must leave position 2 alone. One undo must return the three samples of the view, starting at position 1. A second undo must return the zoom, starting at position 0. A reset then restores the full lists, so that the rebuild steps that follow begin from the same state as today.

I also call the stronger check at two moments of the existing zoom sequence, after the second zoom and after its undo, because today only sizes and emptiness are compared there. The comment above ExpectListsInStep has to change as well, since a view is not a narrowing of the list before it. All of these expectations follow from the documented behaviour of the store and its history, so they should hold for the program as it stands.

@@ -258,30 +258,46 @@
 namespace driftline {
 namespace {
 
+// Every sample of list occurs in from, bit for bit and in the same order.
+void ExpectTakenInOrder(const SampleView& list, const SampleView& from, const char* step)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < list.size(); ++i, ++at) {
+        while (at < from.size() && std::memcmp(&from[at], &list[i], sizeof(Sample)) != 0)
+            ++at;
+        ASSERT_LT(at, from.size()) << step << " shown " << i;
+    }
+}
+
 // Every list a mutation leaves behind: the record-side lists always in step, and the sample lists
-// either the full derivation (no zoom standing) or a narrowing of it.
+// either the full derivation (no zoom standing) or samples taken in order from the unzoomed
+// lists, which are then the full derivation.
 void ExpectListsInStep(const TSampleStore& store, const char* step)
 {
     EXPECT_EQ(store.allRecordDates().size(), store.allRecords().size()) << step;
     EXPECT_EQ(store.voltageRecordDates().size(), store.voltageRecords().size()) << step;
     EXPECT_LE(store.voltageRecords().size(), store.allRecords().size()) << step;
-    if (store.canUndo()) {
+    const bool zoomed = store.canUndo();
+    const SampleView all = zoomed ? store.unzoomedAllSamples() : store.allSamples();
+    const SampleView volts = zoomed ? store.unzoomedVoltageSamples() : store.voltageSamples();
+    if (zoomed) {
         EXPECT_LE(store.allSamples().size(), store.allRecords().size()) << step;
         EXPECT_LE(store.voltageSamples().size(), store.voltageRecords().size()) << step;
-        return;
-    }
-    ASSERT_EQ(store.allSamples().size(), store.allRecords().size()) << step;
-    ASSERT_EQ(store.voltageSamples().size(), store.voltageRecords().size()) << step;
-    // Position i of a sample list is the derivation of record i under its own date.
+        ExpectTakenInOrder(store.allSamples(), all, step);
+        ExpectTakenInOrder(store.voltageSamples(), volts, step);
+    }
+    ASSERT_EQ(all.size(), store.allRecords().size()) << step;
+    ASSERT_EQ(volts.size(), store.voltageRecords().size()) << step;
+    // Position i of a full sample list is the derivation of record i under its own date.
     const auto az = store.azimuthShift();
     const auto alt = store.altitudeShift();
     for (std::size_t i = 0; i < store.allRecords().size(); ++i) {
         const Sample d = deriveSample(store.allRecords()[i], az, alt, store.allRecordDates()[i], CurrentSite());
-        EXPECT_EQ(std::memcmp(&d, &store.allSamples()[i], sizeof d), 0) << step << " all " << i;
+        EXPECT_EQ(std::memcmp(&d, &all[i], sizeof d), 0) << step << " all " << i;
     }
     for (std::size_t v = 0; v < store.voltageRecords().size(); ++v) {
         const Sample d = deriveSample(store.voltageRecords()[v], az, alt, store.voltageRecordDates()[v], CurrentSite());
-        EXPECT_EQ(std::memcmp(&d, &store.voltageSamples()[v], sizeof d), 0) << step << " volts " << v;
+        EXPECT_EQ(std::memcmp(&d, &volts[v], sizeof d), 0) << step << " volts " << v;
     }
 }
 
@@ -320,14 +336,41 @@
     EXPECT_EQ(store.allSamples().size(), 1u);
     EXPECT_TRUE(store.voltageSamples().empty());
     EXPECT_EQ(store.allUndo().size(), 2u);
+    ExpectListsInStep(store, "zoomed twice");
     EXPECT_TRUE(store.undoZoom());
     EXPECT_EQ(store.allSamples().size(), 3u);
     EXPECT_EQ(store.voltageSamples().size(), 2u);
+    ExpectListsInStep(store, "second zoom undone");
     EXPECT_TRUE(store.resetZoom());
     ExpectListsInStep(store, "reset");
     EXPECT_FALSE(store.undoZoom());
     EXPECT_FALSE(store.resetZoom());
     ExpectListsInStep(store, "nothing to undo");
+
+    // A view chooses from the unzoomed lists, not from the zoom before it: samples that zoom
+    // dropped come back, and those a short mask does not reach are dropped.
+    store.narrowSamples(EveryOther(6), EveryOther(4));
+    store.viewSamples({false, true, true, true}, {false, true, true});
+    ASSERT_EQ(store.allSamples().size(), 3u);
+    ASSERT_EQ(store.voltageSamples().size(), 2u);
+    EXPECT_EQ(store.allSamples()[0][Time], store.unzoomedAllSamples()[1][Time]);
+    EXPECT_EQ(store.voltageSamples()[0][Time], store.unzoomedVoltageSamples()[1][Time]);
+    ExpectListsInStep(store, "viewed");
+    // A zoom narrows what the view shows; undo brings back the view, then the zoom before it.
+    store.narrowSamples({false, true}, {true});
+    ASSERT_EQ(store.allSamples().size(), 1u);
+    EXPECT_EQ(store.allSamples()[0][Time], store.unzoomedAllSamples()[2][Time]);
+    ExpectListsInStep(store, "zoomed inside the view");
+    EXPECT_TRUE(store.undoZoom());
+    ASSERT_EQ(store.allSamples().size(), 3u);
+    EXPECT_EQ(store.allSamples()[0][Time], store.unzoomedAllSamples()[1][Time]);
+    ExpectListsInStep(store, "back to the view");
+    EXPECT_TRUE(store.undoZoom());
+    ASSERT_EQ(store.allSamples().size(), 3u);
+    EXPECT_EQ(store.allSamples()[0][Time], store.unzoomedAllSamples()[0][Time]);
+    ExpectListsInStep(store, "back to the zoom before the view");
+    EXPECT_TRUE(store.resetZoom());
+    ExpectListsInStep(store, "reset after a view");
 
     store.narrowSamples(EveryOther(6), EveryOther(4));
     store.azimuthCorrection = 9;
